The tests for `status` leave gaps around the states a user can be in. A linked but signed-out user is not covered. `--json` without a daemon is checked only for a signed-in, linked user, and terminal output only for that user too. With a daemon running, the terminal count is checked only after a stop, the short form is not checked, and nothing checks what `status` says once the daemon is gone. An unreadable session path is tried only with plain `status`. Please cover these, so that one form cannot drift from the others unnoticed.

`status` answers two separate questions, who is signed in and which link is configured, and it answers them in several forms: short, verbose, JSON, and coloured on a terminal. The fixture already mirrors the two questions, because `sign_in()` writes `auth.json` and `link()` writes `control.json`, and neither needs the other. That gives four states, so a mistake can sit in one combination of state and form while its neighbours stay correct. I want the tests to walk those combinations instead of picking a few.

The first thing in the way is how a state is set up. The offline loop removes both files by hand and then calls `sign_in()` or `link()` according to the flags of the case. Two more loops need exactly that sequence, so copying those four lines again would be a poor start. I move them into a fixture method, `arrange(signed_in, linked)`, and let the existing loop call it with `c.signed_in` and `c.linked`. The order of removals and writes stays the same, so the existing cases meet the same files as before.

The main addition is a test that loops over both flags and, for each state, runs `status`, `status --verbose` and `status --json`. The expectation is a rule rather than a text: `me@example.com` appears exactly when there is a session, and `desk` appears exactly when there is a link. The id `c-7` appears only when there is a link and the form is verbose or JSON. This also catches a form that shows too much, which a search for expected words alone would miss.

I choose presence and absence over full expected texts on purpose. For a user who is linked but signed out, I could guess the exact second line of the human output, but that would be a guess about wording and not about behaviour. The rule holds whatever the separator or the sentence around the account is. It does assume that the link is shown without a session, which is probably so because the two files are separate, but a run against the real binary still has to confirm it.

Take `signed_in` false and `linked` true. Under the present lines the offline loop writes only what its own cases ask for, and this state is not among them, so a `status` that hid the link whenever `auth.json` is missing would pass. Under the new lines the short form must contain `desk`, must not contain `me@example.com`, and must not contain `c-7`. The verbose form must contain both `desk` and `c-7`, and so must the JSON form. The hidden link then fails in all three forms.

In the same loop I read the JSON once more as a document. With no daemon, `service` and `workloads` have to be null in each of the four states, and `version` has to be `0.1.3`. I do not spell out what `connection` or `account` look like when they are missing, because the presence rule already covers what matters to a reader of the output. At the end, `daemon_pid()` must still be empty, since asking for the status must not start a daemon in any state.

Several places now need the parsed JSON report, so the fixture gets `status_json()`. It runs the command, expects exit status 0, applies `expect_no_secret`, and returns the parsed document. Keeping the token check inside it means that no test that calls it can forget it. The forms themselves become a member, `forms_`, because the test for the unreadable session path wants the same three argument lists.

The daemon test starts three detached terminals and then stops one before it goes on. The new lines ask for `workloads.terminals` after every start, so the expected values are 1, 2 and 3. That separates two faults which would look alike after the stop: a start that is not counted and a stop that is not subtracted. If the second start were lost, for example, the check fails at the name `two` instead of leaving a puzzling total later. `terminal --detach` has already returned with status 0 by then, so I expect the daemon to know the terminal.

That test ends with the verbose output of the running daemon. I add the short form next to it: it has to carry the same `2 terminals · me@example.com` line under `· desk`, and it must not contain the `Endpoint`, `Connection ID` or `Local service` rows. I do not compare the whole short text with the verbose text, because the state of the link belongs to the daemon and may change between two runs. Looking for the fixed line and for the three labels avoids a race there.

The way back is worth a check as well. After `world_.stop_daemon()`, the short form must give the complete offline text, with `○ Offline · desk` and the sentence about unavailable status, and the JSON must report null for `service` and `workloads`. This catches a `status` that trusts something the daemon left behind. I avoid asserting that `daemon_pid()` is empty at this point, because `stop_daemon()` explicitly allows for a daemon that leaves its metadata file and is then killed. The output is the promise to the user, and it should hold in that case too.

For the terminal I compare forms with each other instead of writing out more coloured texts. In each of the four states, the short and verbose forms run on a pseudo-terminal and on a pipe, and the two outputs must be equal once the colour sequences are gone. `without_colour` turns `\x1b[1mZorvane\x1b[0m` into `Zorvane`. A second check requires that the terminal output differs from its stripped form, so a `status` that lost its colours entirely does not slip through.

The pattern in `without_colour` accepts only digits and semicolons between `\x1b[` and `m`. A simpler search for the next `m` would swallow ordinary text after some other control sequence and give a confusing difference. With the narrow pattern, an unexpected sequence stays in the text and the comparison shows it. This needs `<regex>`, which is a fair price in a test. JSON stays out of this loop, since whether its layout is identical on a terminal and on a pipe is not something I want to fix here.

The last gap is the session path that is a directory. Today that case runs plain `status` only and looks at the exit status and standard error, but not at standard output. The new lines run all three forms, expect status 1 and the same `Is a directory (os error 21)` message from each, and require standard output to be empty. That matters most for `--json`, where a script could otherwise receive half a document before the failure.

All of this costs more process starts: twelve form runs plus four JSON reads in the new test, and eight terminal runs with eight pipe runs in the colour test. Each is a short-lived command without a daemon, so I accept that. To keep failures readable despite the loops, `SCOPED_TRACE` names the two flags and the last argument in both. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,38 @@
 
 class Status : public testing::Test {
  protected:
-  // The session lives under state_root and the link configuration under state_dir; the tests
-  // remove those same paths to start over.
+  // The session lives under state_root and the link configuration under state_dir; those same
+  // paths are removed to start over.
   void sign_in() { test::write_file(world_.state_root() / "auth.json", kSession); }
   void link() { test::write_file(world_.state_dir() / "control.json", kControl); }
+
+  // Removes both files first, so only the two flags decide what exists; fs::remove on an absent
+  // path returns false without throwing.
+  void arrange(bool signed_in, bool linked) {
+    fs::remove(world_.state_root() / "auth.json");
+    fs::remove(world_.state_dir() / "control.json");
+    if (signed_in) sign_in();
+    if (linked) link();
+  }
+
+  // What `status --json` reports, parsed.
+  nlohmann::json status_json() const {
+    const Outcome json = world_.run({"status", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    expect_no_secret(json);
+    return nlohmann::json::parse(json.out);
+  }
+
+  static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+
+  // Strips colour sequences only; any other escape sequence stays and fails the comparison.
+  static std::string without_colour(const std::string& text) {
+    return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+  }
+
+  const std::vector<std::vector<std::string>> forms_ = {{"status"}, {"status", "--verbose"}, {"status", "--json"}};
 
   // No command may show a token, whatever it prints.
   static void expect_no_secret(const Outcome& outcome) {
@@ -73,13 +102,8 @@
        "Zorvane 0.1.3\n○ Offline · desk\n  Agent, terminal, and run status unavailable · me@example.com\n\n"
        "  Endpoint       https://control.example\n  Connection ID  c-7\n"},
   };
-  // Both files are removed before every case, so only the case's flags decide what exists;
-  // fs::remove on an absent path returns false without throwing.
   for (const auto& c : cases) {
-    fs::remove(world_.state_root() / "auth.json");
-    fs::remove(world_.state_dir() / "control.json");
-    if (c.signed_in) sign_in();
-    if (c.linked) link();
+    arrange(c.signed_in, c.linked);
     const Outcome status = world_.run(c.args);
     EXPECT_EQ(status.status, 0) << c.name << ": " << status.err;
     EXPECT_EQ(status.out, c.out) << c.name;
@@ -101,13 +125,41 @@
   EXPECT_FALSE(world_.daemon_pid()) << "status must not start a daemon";
 }
 
+// The session and the link are independent: each form shows the account exactly when there is a
+// session, and the connection exactly when there is a link.
+TEST_F(Status, EveryFormShowsOnlyTheAccountAndTheLinkThatExist) {
+  for (const bool signed_in : {false, true}) {
+    for (const bool linked : {false, true}) {
+      arrange(signed_in, linked);
+      for (const auto& args : forms_) {
+        SCOPED_TRACE(testing::Message() << "signed in " << signed_in << ", linked " << linked << ": " << args.back());
+        const Outcome status = world_.run(args);
+        EXPECT_EQ(status.status, 0) << status.err;
+        expect_no_secret(status);
+        EXPECT_EQ(contains(status.out, "me@example.com"), signed_in) << status.out;
+        EXPECT_EQ(contains(status.out, "desk"), linked) << status.out;
+        // The short form, the one without a flag, leaves the connection id out.
+        EXPECT_EQ(contains(status.out, "c-7"), linked && args.size() > 1) << status.out;
+      }
+      auto summary = status_json();
+      EXPECT_EQ(summary["version"], "0.1.3");
+      EXPECT_TRUE(summary["service"].is_null()) << summary;
+      EXPECT_TRUE(summary["workloads"].is_null()) << summary;
+    }
+  }
+  EXPECT_FALSE(world_.daemon_pid()) << "no form may start a daemon";
+}
+
 TEST_F(Status, CountsWhatTheRunningDaemonRuns) {
   sign_in();
   link();
+  int terminals = 0;
   for (const char* name : {"one", "two", "three"}) {
     // Starting detached terminals leaves a daemon running, whose pid status should report.
     const Outcome started = world_.run({"terminal", "--detach", "--name", name, "--", "sleep", "1000"});
     ASSERT_EQ(started.status, 0) << started.err;
+    ++terminals;
+    EXPECT_EQ(status_json()["workloads"]["terminals"], terminals) << name;
   }
   // A stopped terminal is no longer counted.
   ASSERT_EQ(world_.run({"stop", "three"}).status, 0);
@@ -140,6 +192,25 @@
                            std::to_string(*pid) + " · " + daemon_id + " · 0.1.3\n"),
             std::string::npos)
       << human.out;
+
+  // The short form keeps the counts and drops the detail rows.
+  const Outcome brief = world_.run({"status"});
+  ASSERT_EQ(brief.status, 0) << brief.err;
+  expect_no_secret(brief);
+  EXPECT_TRUE(contains(brief.out, " · desk\n  2 terminals · me@example.com\n")) << brief.out;
+  for (const char* label : {"  Endpoint  ", "  Connection ID  ", "  Local service  "}) {
+    EXPECT_FALSE(contains(brief.out, label)) << brief.out;
+  }
+
+  // Once the daemon is gone, nothing it reported is shown any more.
+  world_.stop_daemon();
+  const Outcome offline = world_.run({"status"});
+  EXPECT_EQ(offline.status, 0) << offline.err;
+  EXPECT_EQ(offline.out,
+            "Zorvane 0.1.3\n○ Offline · desk\n  Agent, terminal, and run status unavailable · me@example.com\n");
+  auto stopped = status_json();
+  EXPECT_TRUE(stopped["service"].is_null()) << stopped;
+  EXPECT_TRUE(stopped["workloads"].is_null()) << stopped;
 }
 
 TEST_F(Status, ColourOnlyOnATerminalWithoutNoColor) {
@@ -180,6 +251,22 @@
   }
   // Redirected output has no escape sequences either.
   EXPECT_EQ(world_.run({"status"}).out, plain);
+
+  // In each state both human forms say the same on a terminal as on a pipe, colours aside.
+  const std::vector<std::string> human_forms[] = {{"status"}, {"status", "--verbose"}};
+  for (const bool signed_in : {false, true}) {
+    for (const bool linked : {false, true}) {
+      arrange(signed_in, linked);
+      for (const auto& args : human_forms) {
+        SCOPED_TRACE(testing::Message() << "signed in " << signed_in << ", linked " << linked << ": " << args.back());
+        test::PtyRun run(world_.command(args));
+        EXPECT_EQ(run.wait_exit(), 0);
+        const std::string shown = test::without_cr(run.output());
+        EXPECT_NE(shown, without_colour(shown)) << "a terminal gets colours";
+        EXPECT_EQ(without_colour(shown), world_.run(args).out);
+      }
+    }
+  }
 }
 
 // Each broken file makes status exit 1 with nothing on stdout and exactly one line on stderr, in
@@ -226,9 +313,12 @@
   // auth.json is made a directory, so reading it fails with the OS error rather than counting as
   // signed out.
   fs::create_directories(world_.state_root() / "auth.json");
-  const Outcome directory = world_.run({"status"});
-  EXPECT_EQ(directory.status, 1);
-  EXPECT_EQ(directory.err, "Error: failed to read account status: Is a directory (os error 21)\n");
+  for (const auto& args : forms_) {
+    const Outcome directory = world_.run(args);
+    EXPECT_EQ(directory.status, 1) << args.back();
+    EXPECT_EQ(directory.out, "") << args.back();
+    EXPECT_EQ(directory.err, "Error: failed to read account status: Is a directory (os error 21)\n") << args.back();
+  }
   // The failure comes before any daemon is started.
   EXPECT_FALSE(world_.daemon_pid());
 }
